SetThenReadAgreeInAndOutOfSimulation works out its expected reply and counts at run time, repeating the scaling by 16, so a reader has to do the arithmetic to learn what the test demands. The expectations should be plain to read, with the same values and checks kept.

For each value text, the loop parses a double with strtod, casts it to ulong, multiplies it by 16 and formats the result with snprintf into a 64-byte buffer. That gives the expected reply. The same cast and multiplication appear again in the check of afterSet, and afterSet itself exists only to carry dValue past the read. The test therefore contains a small copy of the conversion it is meant to check, and none of the expected results can be seen in it.

The inputs are just three fixed values, so I prefer to write the results out as rows holding the value, the counts and the reply text. Naming the product in a local variable would remove the repeated multiplication, but the parsing and formatting would remain. The rows belong ahead of the loop over simulation, because both rounds have to meet the same expectations and nothing in them depends on the mode.

For "5", the present lines compute 5 * 16 = 80 and format gain=0x00000050<5.000>; the new row states 0x50 and that same text. For "15", the product is 240, so the row holds 0xF0 and gain=0x000000f0<15.000>. The hex digits in the text must stay lowercase because the present format uses %08lx. The order 5, 3, 15 also has to stay, since going from 5 to 3 is what shows that the old bit 0x40 gets cleared.

Today dValue after the set is compared with the computed counts, and dValue after the read is compared with afterSet. Comparing it with the row's counts at both points demands the same thing, so afterSet is no longer needed. The first comparison can then stand directly after the set, where it still reports a wrong dValue even if the following read fails and its ASSERT_EQ ends the test. Both status assertions and the failure messages stay, and no library behaviour is involved.

@@ -90,6 +90,15 @@
 }
 
 TEST_F(Masked, SetThenReadAgreeInAndOutOfSimulation) {
+    struct {
+        const char *value;
+        ulong counts;
+        const char *text;
+    } cases[] = {
+        {"5", 0x50, "gain=0x00000050<5.000>"},
+        {"3", 0x30, "gain=0x00000030<3.000>"},
+        {"15", 0xF0, "gain=0x000000f0<15.000>"},
+    };
     for (bool simulation : {false, true}) {
         SCOPED_TRACE(simulation ? "simulation" : "controller");
         field(16, 0, 15, 'd', simulation);
@@ -101,19 +110,15 @@
             sim::setReg(0x50, 0x20F);
         // The values run on one host, so each set meets the bits left by the one before: going
         // from 5 to 3 turns 0x50 into 0x30 and has to clear 0x40.
-        for (const char *v : {"5", "3", "15"}) {
-            SCOPED_TRACE(v);
-            call(setRdMskWrt, SET, "gain", v);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
+            call(setRdMskWrt, SET, "gain", c.value);
             ASSERT_EQ(st, 0);
-            const ulong afterSet = ent("gain").dValue.data.ul;
+            EXPECT_EQ(ent("gain").dValue.data.ul, c.counts) << "dValue holds the field's counts";
             call(getRdMskWrt, GET, "gain", "");
             ASSERT_EQ(st, 0);
-            const double x = std::strtod(v, nullptr);
-            char want[64];
-            std::snprintf(want, sizeof want, "gain=0x%08lx<%.3f>", static_cast<ulong>(x) * 16, x);
-            EXPECT_STREQ(val, want) << "simulation " << simulation;
-            EXPECT_EQ(afterSet, static_cast<ulong>(x) * 16) << "dValue holds the field's counts";
-            EXPECT_EQ(ent("gain").dValue.data.ul, afterSet);
+            EXPECT_STREQ(val, c.text) << "simulation " << simulation;
+            EXPECT_EQ(ent("gain").dValue.data.ul, c.counts);
         }
         if (simulation) {
             EXPECT_EQ(sim::reg(0x50), 0u) << "no controller access";
